The two debug dialogs repeat the same small steps by hand. Each push button carries its own default-button and click wiring. Each netlist and flag check box repeats its placement and the conversion between checked state and CAM variable. The variable names "m_display_eq_traffic" and "m_simulation_trace" and the suffix "_available" are spelled out separately where they are read and where they are written, so one misspelling would silently lose a setting. Please state these steps and names once. Layout, texts, tab order, default buttons and stored values must stay exactly as they are today.

The debug dialog is a simple editor over named integer variables of a CAM. OnInitDialog reads them into check boxes, and OnOK and OnSimulationTrace write them back. What bothers me is that the two halves agree only because the same string literals happen to be typed the same way in different functions. "m_display_eq_traffic" appears once in OnInitDialog and once in OnOK, "m_simulation_trace" appears in OnInitDialog and in OnSimulationTrace, and the suffix "_available" is appended in both loops over the netlists.

A mistake in one of these literals would be quiet. GetIntVariable leaves its output alone when no variable of that name and type exists, and the setter adds a variable that is missing. If the writing side had a typo, OK would create a second variable that nothing reads, and the box would come up with the old value the next time. No compiler or runtime check would complain.

The conversion is repeated as well. Reading goes through intVariable and then a comparison with 0 at each of the three call sites, and writing uses isChecked() ? 1 : 0 at each of the three others. The rule is simple: any value but 0 reads as checked, and a box stores 1 or 0. It deserves one place for each direction, so I want loadCheck and storeCheck, which take the box, the CAM and the variable name. They absorb intVariable, because its only purpose here is to feed setChecked.

For the names I use two constants, kDisplayTrafficVariable and kSimulationTraceVariable, and a function availableVariable that builds the netlist name plus "_available". The function takes the Netlist rather than a string, so a caller cannot pass it a text that is not a netlist's name. The strings themselves must not change, since the CAM's variables are probably saved with designs and read elsewhere under these names.

The constructors have the other kind of repetition. The trace, OK, Cancel, RUN and STEP buttons are each created, marked either as the default button or as one that must not become it, and connected to a handler through a small lambda. The reason for setAutoDefault(false) is explained only at the trace button, although Cancel and RUN depend on the same reason. Someone who adds a sixth button by copying could easily leave that call out, and Enter would then press the focused button instead of OK or STEP.

So I introduce addButton, a template over the dialog class that takes the text, the handler as a member function pointer and a role. The role is a two-valued enum, ButtonRole, because a bare true or false at the end of the call would tell a reader nothing. Default leads to setDefault(true) and Plain to setAutoDefault(false), which are exactly the calls made today. The explanation moves next to the setAutoDefault call, where it covers all of the buttons that need it.

The handler pointer goes straight to connect. The clicked signal carries a bool, but Qt lets a slot take fewer arguments than the signal, so a handler without parameters is accepted just as the lambda is. The receiver is still the dialog, so the connection has the same lifetime as before. All five handlers are public members without parameters that return void, so the template needs no special access.

I considered making addButton take a rectangle too, but the two dialogs differ there. The debug dialog places its buttons in dialog units, while the text window gives RUN and STEP object names and a minimum size and leaves their position to a layout. A rectangle parameter would be meaningless for the second dialog, so placement stays with the caller. ModalDialog also offers ready-made button rows, but those build an accept, reject and help row of their own. They would change the arrangement, so they do not suit this purpose.

The check boxes are more uniform. The netlist boxes, myDisplayTraffic and mySimulationTrace are all created with a text and then given a rectangle, so addCheckBox does both. I leave the two labels alone: myTraceName starts without a text, the other label has a fixed one, and a helper for two unlike uses would save nothing.

Creation order matters more than it looks. Qt derives the tab order from the order in which children are created, so the controls have to be created in the present sequence: the netlist boxes, the trace button, the trace name, the two flag boxes, OK and Cancel. In the text window RUN still comes before STEP. Within one control, the geometry is now set after the default flag and the connection, and that has no effect, because neither of them depends on the button's position.

The click handling of mySimulationTrace needs care. It listens to clicked, which does not fire for setChecked, so filling the box from the CAM must keep going through setChecked. loadCheck does precisely that, and opening the dialog therefore still writes nothing back. The connection itself stays as it is, because this is the only check box with a handler, and a general mechanism for a single use would be clutter.

Take a CAM with a netlist called Gain whose variable Gain_available is 2. Today intVariable returns 2, the comparison with 0 gives true, the box is checked, and OK stores 1 under Gain_available. With the helpers, availableVariable gives "Gain_available", loadCheck reads 2 and calls setChecked(true), and storeCheck writes 1 under the same name. Reading 2 and storing 1 may look odd, but it is the present behaviour and I keep it.

Now take a netlist Amp without any variable. At present v starts at 0, GetIntVariable leaves it there, and the box is unchecked. On OK the variable Amp_available appears with the value 0. loadCheck keeps the same starting value for the same reason, so the box is again unchecked and OK again stores 0. That initial 0 is the one detail I must not lose when I fold intVariable into loadCheck, so its comment moves along with it.

Nothing changes for callers. Tests and benchmarks call OnOK, OnRun and OnStep directly, and those members keep their signatures and effects, while the new helpers are local to this source. Useful tests would pin the round trip: set each variable to a non-zero value, open the dialog, clear the boxes, press OK, and expect 0 under the exact names. A second check worth having is that OK and STEP report isDefault(), while the trace button, Cancel and RUN report autoDefault() as false. A third would click the simulation trace box and expect its variable to change before OK is pressed.

@@ -48,12 +48,56 @@
     return c;
 }
 
-int intVariable(const CAMg& cam, const std::string& name)
+// The CAM's variables behind the two flag boxes of the debug dialog.
+constexpr const char* kDisplayTrafficVariable = "m_display_eq_traffic";
+constexpr const char* kSimulationTraceVariable = "m_simulation_trace";
+
+// The name of the CAM's variable behind a netlist's box.
+std::string availableVariable(const Netlist& netlist)
+{
+    return netlist.GetName() + "_available";
+}
+
+// Checks the box for any value of the variable but 0.
+void loadCheck(QCheckBox* box, const CAMg& cam, const std::string& name)
 {
     // Starting at 0 makes a variable that GetIntVariable does not write read as unchecked.
     int v = 0;
     cam.GetIntVariable(name, v);
-    return v;
+    box->setChecked(v != 0);
+}
+
+// Stores 1 for a checked box and 0 for an unchecked one.
+void storeCheck(const QCheckBox* box, CAMg& cam, const std::string& name)
+{
+    cam.SetIntVariable(name, box->isChecked() ? 1 : 0);
+}
+
+// A check box of the dialog at a place given in pixels.
+QCheckBox* addCheckBox(QWidget* dialog, const QString& text, const QRect& place)
+{
+    auto* box = new QCheckBox(text, dialog);
+    box->setGeometry(place);
+    return box;
+}
+
+// Default is the button that Enter presses; a dialog has one of them.
+enum class ButtonRole { Plain, Default };
+
+// A push button of the dialog that calls the given handler when clicked. Its place is left to the
+// caller, which either sets a geometry or puts the button into a layout.
+template <class Dialog>
+QPushButton* addButton(Dialog* dialog, const QString& text, void (Dialog::*onClick)(), ButtonRole role)
+{
+    auto* button = new QPushButton(text, dialog);
+    if (role == ButtonRole::Default)
+        button->setDefault(true);
+    else
+        // Without this a focused push button would become the default one, and Enter would press it
+        // instead of the button meant for it.
+        button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
 }
 
 } // namespace
@@ -85,11 +129,11 @@
     setWindowTitle("IP Debug Dialog");
     setFixedSize(dlu(0, 0, 533, 377).size());
     for (int k = 0; k < kCheckCount; ++k) {
-        auto* box = new QCheckBox(QString("Netlist_%1_check").arg(k + 1), this);
-        box->setObjectName(QString::number(CheckIds()[size_t(k)]));
         // Columns of 20 boxes, filled downwards: k = 23 falls in the second column, fourth row, at
         // x = 185 and y = 52 dialog units.
-        box->setGeometry(dlu(15 + 170 * (k / 20), 10 + 14 * (k % 20), 160, 12));
+        auto* box = addCheckBox(this, QString("Netlist_%1_check").arg(k + 1),
+                                dlu(15 + 170 * (k / 20), 10 + 14 * (k % 20), 160, 12));
+        box->setObjectName(QString::number(CheckIds()[size_t(k)]));
         box->hide();
         myChecks[size_t(k)] = box;
     }
@@ -98,29 +142,20 @@
                    "Chip (check = YES)",
                    this);
     note->setGeometry(dlu(15, 292, 500, 10));
-    auto* trace = new QPushButton("Click To Trace Equation Traffic to File", this);
+    auto* trace = addButton(this, "Click To Trace Equation Traffic to File", &Ip_debug_dialog::OnTraceFile,
+                            ButtonRole::Plain);
     trace->setGeometry(dlu(15, 310, 160, 14));
-    // Without this a focused push button would become the default one, and Enter would press it
-    // instead of OK.
-    trace->setAutoDefault(false);
-    connect(trace, &QPushButton::clicked, this, [this] { OnTraceFile(); });
     myTraceName = new QLabel(this);
     myTraceName->setGeometry(dlu(185, 312, 330, 10));
-    myDisplayTraffic = new QCheckBox("Check to Display Dialog eq traffic", this);
-    myDisplayTraffic->setGeometry(dlu(15, 332, 160, 12));
-    mySimulationTrace = new QCheckBox("Simulation Trace On", this);
-    mySimulationTrace->setGeometry(dlu(185, 332, 160, 12));
+    myDisplayTraffic = addCheckBox(this, "Check to Display Dialog eq traffic", dlu(15, 332, 160, 12));
+    mySimulationTrace = addCheckBox(this, "Simulation Trace On", dlu(185, 332, 160, 12));
     // clicked fires for the user's action and not for setChecked, so filling the box in
     // OnInitDialog does not write the variable back.
     connect(mySimulationTrace, &QCheckBox::clicked, this, [this] { OnSimulationTrace(); });
-    auto* ok = new QPushButton("OK", this);
+    auto* ok = addButton(this, "OK", &Ip_debug_dialog::OnOK, ButtonRole::Default);
     ok->setGeometry(dlu(420, 352, 50, 14));
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
-    auto* cancel = new QPushButton("Cancel", this);
+    auto* cancel = addButton(this, "Cancel", &Ip_debug_dialog::OnCancel, ButtonRole::Plain);
     cancel->setGeometry(dlu(475, 352, 50, 14));
-    cancel->setAutoDefault(false);
-    connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
 
 // Returns the replaced chooser so that the caller can put it back later. An empty chooser is
@@ -162,15 +197,15 @@
         myShown[size_t(k)] = used;
         if (!used)
             continue;
-        const std::string& name = netlists[size_t(k)]->GetName();
-        box->setText(vemo::fromCp1252(name));
-        box->setChecked(intVariable(*myCam, name + "_available") != 0);
+        const Netlist& netlist = *netlists[size_t(k)];
+        box->setText(vemo::fromCp1252(netlist.GetName()));
+        loadCheck(box, *myCam, availableVariable(netlist));
     }
     std::string file;
     if (myCam->GetStringVariable("traffic_dump_file_name", file) && !file.empty())
         myTraceName->setText(vemo::fromCp1252(file));
-    myDisplayTraffic->setChecked(intVariable(*myCam, "m_display_eq_traffic") != 0);
-    mySimulationTrace->setChecked(intVariable(*myCam, "m_simulation_trace") != 0);
+    loadCheck(myDisplayTraffic, *myCam, kDisplayTrafficVariable);
+    loadCheck(mySimulationTrace, *myCam, kSimulationTraceVariable);
 }
 
 void Ip_debug_dialog::OnTraceFile()
@@ -186,7 +221,7 @@
 
 void Ip_debug_dialog::OnSimulationTrace()
 {
-    myCam->SetIntVariable("m_simulation_trace", mySimulationTrace->isChecked() ? 1 : 0);
+    storeCheck(mySimulationTrace, *myCam, kSimulationTraceVariable);
 }
 
 void Ip_debug_dialog::OnOK()
@@ -199,9 +234,8 @@
     // Boxes are matched to netlists by index again, so the list must keep its order while the
     // dialog is open. Netlists without a box keep their variable untouched.
     for (int k = 0; k < kCheckCount && k < int(netlists.size()); ++k)
-        myCam->SetIntVariable(netlists[size_t(k)]->GetName() + "_available",
-                              myChecks[size_t(k)]->isChecked() ? 1 : 0);
-    myCam->SetIntVariable("m_display_eq_traffic", myDisplayTraffic->isChecked() ? 1 : 0);
+        storeCheck(myChecks[size_t(k)], *myCam, availableVariable(*netlists[size_t(k)]));
+    storeCheck(myDisplayTraffic, *myCam, kDisplayTrafficVariable);
     done(IDOK);
 }
 
@@ -228,14 +262,10 @@
     myEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(myEdit, 1);
     auto* buttons = new QHBoxLayout;
-    auto* run = new QPushButton("RUN", this);
+    auto* run = addButton(this, "RUN", &DisplayText::OnRun, ButtonRole::Plain);
     run->setObjectName(QString::number(IDC_RUN));
-    run->setAutoDefault(false);
-    connect(run, &QPushButton::clicked, this, [this] { OnRun(); });
-    auto* step = new QPushButton("STEP", this);
+    auto* step = addButton(this, "STEP", &DisplayText::OnStep, ButtonRole::Default);
     step->setObjectName(QString::number(IDC_STEP));
-    step->setDefault(true);
-    connect(step, &QPushButton::clicked, this, [this] { OnStep(); });
     const QSize button = dlu(0, 0, 60, 16).size();
     // One stretch before each button and one after the last spread the two evenly across the
     // width.
